The importer tests answer importer questions only through ImportAnswerSeam. How a question reaches the window the program registers goes unchecked, even though picked rows count from 1 in the seam and from 0 in a window. Please cover pick lists and the year-and-months question with a window registered, including picking a stored document and a ledger company, Esc, and the seam taking precedence over the window. Tests that preset answers, windows, the document source or the clock should also put them back when they end early, so one failure cannot disturb later tests.

The tests in this file that need an answer from the user get it from ImportAnswerSeam. They queue texts such as "2" or "2007:3", run the importer or the setup or call ImportDialogs directly, and read the captions back. That covers one of the two ways a question can be answered. The other way is an IImportDialogs object registered with ImportDialogs::SetImplementation, which is what the program uses when it has windows. No part of the tests I am touching registers one.

The two ways do not share a numbering. A seam answer counts rows from 1 and uses "0" for Esc, while IImportDialogs::Pick returns a row counted from 0 and uses -1 for Esc. A slip of one between them would leave the seam tests green and make the real window import the wrong document or open the wrong company. That is the gap I most want to close.

The second weakness is how the tests clean up. The opening comment says that tests which activate the seam, or set FormDocuments or the clock, reset them before ending, and they do so with plain statements near the end. The form importer test registers the address of its local `documents` object and clears it in its last statement. If a fatal assertion or an exception ends that test early, the clearing statement never runs, and FormDocuments keeps a pointer to an object that no longer exists.

Registering a fake window would add one more pointer of that kind, so the two concerns belong together. I do not want to write new tests with the same fragile ending, nor to leave the existing ones with it while the new ones behave better. The cleanup therefore goes into a destructor, which runs however the test body is left.

For the window I write TFakeWindows, a small IImportDialogs. Its Pick stores the whole TImportPickRequest and returns a preset row, which is -1 unless the test sets it. Its AskYearMonths stores the caption and always confirms 2008 with months 5, meaning bits 0 and 2, January and March. The progress functions do nothing, because this work is about questions and the progress window asks none.

For the cleanup I write TQuestionScope, a local object that owns a TFakeWindows. Its constructor remembers the current implementation, switches the seam off and registers the fake. Its destructor switches the seam off again, restores the remembered implementation, clears the document source and returns the clock to real time. I restore the previous windows rather than setting none, because something else in the test program may have registered its own.

A gtest fixture would be the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class, and suite names such as FormImporter or ImportSeam may also be used by plain TEST cases in other test files linked into the same program. I would have to check that or rename suites. A local object leaves the existing test names and the TEST macro as they are.

The order of declaration matters in the form importer tests. Locals are destroyed in reverse order, so `documents` has to be declared before the scope. The scope then goes first and unregisters the source while the documents still exist. I say this in a comment at that place, since swapping the two declarations would look harmless.

With the scope in the existing tests, a window is registered the whole time the seam is answering. That lets me sharpen them cheaply: the year-and-months, form importer and ledger setup tests each finish their seam part by checking that the fake window was never opened. This pins down the documented rule that an active seam answers instead of opening a window. Until now these tests register no window that could have been opened by mistake.

The seam gets a test of its own for mixed questions. With the answers "3", "2007:5", "1" and "0" queued, a pick over three rows gives 2, the year-and-months question gives 2007 and 5, the next pick gives 0, and the one after that gives -1. A fifth question finds no answer left and also gives -1. The test expects all five captions in order and the rows of the last pick, so a question that skipped or consumed an extra answer would show up.

The window test asks the same kind of question with the seam off. When the fake returns row 1, ImportDialogs::Pick must return 1, whereas the seam needs the answer "2" to mean that row. The request must arrive with its kind, caption and rows unchanged. Then the seam is activated with "1", which must give 0 without a further entry in the fake's list. Finally the implementation is set to none, and both questions must behave as Esc, as import_dialogs.h promises.

Two tests go through real callers. In the form importer, row 0 takes the first stored document, whose two lines are separated by "\r\n", and the results must be "1=a" and "2=b" with no stray carriage return. The request must carry the form ID and name, because the document window lists documents by them. Esc must then leave neither results nor messages, since the messages() contract says that a cancelled run leaves none. The ID "{vat}" must not open the window at all.

In the ledger setup, the fake returns row 1 from a list of two companies, and the importer must end up with the second company's directory, including the trailing slash. The window must see the caption that TSelectLDGDirectory::Caption() gives and the two rows in file order. Esc makes the setup answer false after a second question. Once companyDirectory is filled in, setup succeeds and the number of questions stays at two.

I leave some things unasserted on purpose. I do not check what year and months hold after a window is cancelled, nor which rows the document pick passes along, because the headers do not settle either clearly. I also leave out seam answers beyond the last row. Everything I do assert rests on the declared contracts or on behaviour the seam tests already rely on, and no program code has to change for it.

@@ -4,8 +4,9 @@
  * field numbers and values into "field=value" lines, read back through Results(). TSetterImporter
  * runs a test-supplied body as its import step, so resultsOf can set the code page (PL) and field
  * shift, call Execute and return the lines. ImportAnswerSeam feeds queued answers to ImportDialogs
- * and records the captions asked; tests that activate it, or set FormDocuments or the test clock,
- * reset them before ending.
+ * and records the captions asked. Tests that activate it, register a window, or set FormDocuments
+ * or the test clock hold a TQuestionScope, which registers a fake window and puts all of them back
+ * however the test ends.
  */
 #include "fake_importers.h"
 #include "ledger_tree.h"
@@ -26,6 +27,61 @@
 using namespace LedgerTree;
 
 namespace {
+
+// Stands in for the program's windows: answers what its test presets and records the questions.
+class TFakeWindows : public IImportDialogs
+{
+public:
+    int Pick(const TImportPickRequest &request) override
+    {
+        picks << request;
+        return row;
+    }
+    // Always confirmed, with January and March 2008.
+    bool AskYearMonths(int &year, int &months, const QString &caption) override
+    {
+        periodCaptions << caption;
+        year = 2008;
+        months = 5;
+        return true;
+    }
+    void ShowProgress(const QString &, const QString &, int) override {}
+    void SetProgressText(const QString &, const QString &) override {}
+    void StepProgress() override {}
+    void HideProgress() override {}
+
+    bool opened() const { return !picks.isEmpty() || !periodCaptions.isEmpty(); }
+
+    int row = -1; // what Pick answers: counted from 0, -1 for Esc
+    QList<TImportPickRequest> picks;
+    QStringList periodCaptions;
+};
+
+// The answers, the windows, the document source and the clock belong to the whole test program.
+// This registers a fake window and puts all four back, also when an ASSERT ends the test early.
+class TQuestionScope
+{
+public:
+    TQuestionScope() : m_windowsBefore(ImportDialogs::Implementation())
+    {
+        ImportAnswerSeam::deactivate();
+        ImportDialogs::SetImplementation(&windows);
+    }
+    ~TQuestionScope()
+    {
+        ImportAnswerSeam::deactivate();
+        ImportDialogs::SetImplementation(m_windowsBefore);
+        FormDocuments::SetSource(nullptr);
+        SetNowForTesting(QDateTime());
+    }
+    TQuestionScope(const TQuestionScope &) = delete;
+    TQuestionScope &operator=(const TQuestionScope &) = delete;
+
+    TFakeWindows windows;
+
+private:
+    IImportDialogs *m_windowsBefore;
+};
 
 // Writes what its test asks for, through the base class's setters.
 class TSetterImporter : public TLDGZXDataImporter
@@ -190,8 +246,69 @@
     }
 }
 
+TEST(ImportSeam, MixedQuestionsTakeTheAnswersInOrder)
+{
+    TQuestionScope scope;
+    TImportPickRequest request;
+    request.kind = TImportPick::Person;
+    request.caption = QStringLiteral("Osoba");
+    request.rows = QList<QStringList>{QStringList{QStringLiteral("A")}, QStringList{QStringLiteral("B")},
+                                      QStringList{QStringLiteral("C")}};
+    ImportAnswerSeam::activate(
+        {QStringLiteral("3"), QStringLiteral("2007:5"), QStringLiteral("1"), QStringLiteral("0")});
+    EXPECT_TRUE(ImportAnswerSeam::active());
+    // Answers count rows from 1, Pick from 0.
+    EXPECT_EQ(ImportDialogs::Pick(request), 2);
+    int year = 0;
+    int months = 0;
+    EXPECT_TRUE(ImportDialogs::AskYearMonths(year, months, QStringLiteral("Okres")));
+    EXPECT_EQ(year, 2007);
+    EXPECT_EQ(months, 5);
+    EXPECT_EQ(ImportDialogs::Pick(request), 0);
+    // "0" is Esc, and so is a question that finds no answer left.
+    EXPECT_EQ(ImportDialogs::Pick(request), -1);
+    EXPECT_EQ(ImportDialogs::Pick(request), -1);
+    EXPECT_EQ(ImportAnswerSeam::asked(),
+              (QStringList{QStringLiteral("Osoba"), QStringLiteral("Okres"), QStringLiteral("Osoba"),
+                           QStringLiteral("Osoba"), QStringLiteral("Osoba")}));
+    EXPECT_EQ(ImportAnswerSeam::lastRows(), request.rows);
+    EXPECT_FALSE(scope.windows.opened());
+}
+
+TEST(ImportWindows, AreAskedOnlyWhileTheSeamIsInactive)
+{
+    TQuestionScope scope;
+    TImportPickRequest request;
+    request.kind = TImportPick::Person;
+    request.caption = QStringLiteral("Osoba");
+    request.rows = QList<QStringList>{QStringList{QStringLiteral("A")}, QStringList{QStringLiteral("B")}};
+    // The window's row is handed on as it is, counted from 0.
+    scope.windows.row = 1;
+    EXPECT_EQ(ImportDialogs::Pick(request), 1);
+    ASSERT_EQ(scope.windows.picks.size(), 1);
+    EXPECT_EQ(scope.windows.picks.first().kind, TImportPick::Person);
+    EXPECT_EQ(scope.windows.picks.first().caption, request.caption);
+    EXPECT_EQ(scope.windows.picks.first().rows, request.rows);
+    int year = 0;
+    int months = 0;
+    EXPECT_TRUE(ImportDialogs::AskYearMonths(year, months, QStringLiteral("Okres")));
+    EXPECT_EQ(year, 2008);
+    EXPECT_EQ(months, 5);
+    EXPECT_EQ(scope.windows.periodCaptions, QStringList{QStringLiteral("Okres")});
+    // An active seam goes before the window.
+    ImportAnswerSeam::activate({QStringLiteral("1")});
+    EXPECT_EQ(ImportDialogs::Pick(request), 0);
+    EXPECT_EQ(scope.windows.picks.size(), 1);
+    ImportAnswerSeam::deactivate();
+    // Without a window every question is answered Esc.
+    ImportDialogs::SetImplementation(nullptr);
+    EXPECT_EQ(ImportDialogs::Pick(request), -1);
+    EXPECT_FALSE(ImportDialogs::AskYearMonths(year, months));
+}
+
 TEST(ImportSeam, YearMonthsAnswersAndOfferedYears)
 {
+    TQuestionScope scope;
     const struct
     {
         const char *answer;
@@ -212,11 +329,10 @@
     // With no answers queued, the call returns false, yet the caption is still recorded as asked.
     EXPECT_FALSE(ImportDialogs::AskYearMonths(year, months));
     EXPECT_EQ(ImportAnswerSeam::asked(), QStringList{QStringLiteral("Rok i miesiące do pobrania ...")});
-    ImportAnswerSeam::deactivate();
+    EXPECT_FALSE(scope.windows.opened());
 
     SetNowForTesting(QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
     const QStringList years = ImportDialogs::OfferedYears();
-    SetNowForTesting(QDateTime());
     EXPECT_EQ(years.first(), QStringLiteral("1999"));
     EXPECT_EQ(years.last(), QStringLiteral("2026"));
     // The years run from 1999 to the current year, 2026 here, giving 28 entries.
@@ -246,6 +362,7 @@
 TEST(FormImporter, CopiesThePickedDocumentsValues)
 {
     TFakeDocuments documents;
+    TQuestionScope scope; // declared after the documents, so it unregisters them while they exist
     FormDocuments::SetSource(&documents);
     TFormImporter importer;
     importer.setFormID(QStringLiteral("{VAT}"));
@@ -267,8 +384,37 @@
     // The lower-case ID was refused before DocumentsOf, so the two earlier runs are the only
     // lookups.
     EXPECT_EQ(documents.asked, (QStringList{QStringLiteral("{VAT}"), QStringLiteral("{VAT}")}));
-    ImportAnswerSeam::deactivate();
-    FormDocuments::SetSource(nullptr);
+    EXPECT_FALSE(scope.windows.opened());
+}
+
+TEST(FormImporter, TheRegisteredWindowPicksTheDocument)
+{
+    TFakeDocuments documents;
+    TQuestionScope scope;
+    FormDocuments::SetSource(&documents);
+    TFormImporter importer;
+    importer.setFormID(QStringLiteral("{VAT}"));
+    importer.setFormName(QStringLiteral("VAT-Z"));
+    // Row 0 is the first document, stored with "\r\n" between its two lines.
+    scope.windows.row = 0;
+    ASSERT_TRUE(importer.Execute());
+    EXPECT_EQ(importer.Results(), (QStringList{QStringLiteral("1=a"), QStringLiteral("2=b")}));
+    ASSERT_EQ(scope.windows.picks.size(), 1);
+    const TImportPickRequest request = scope.windows.picks.first();
+    EXPECT_EQ(request.kind, TImportPick::Document);
+    EXPECT_EQ(request.caption, QStringLiteral("Wybierz formularz VAT-Z"));
+    EXPECT_EQ(request.formID, QStringLiteral("{VAT}"));
+    EXPECT_EQ(request.formName, QStringLiteral("VAT-Z"));
+    // Esc leaves neither the last run's results nor a message.
+    scope.windows.row = -1;
+    EXPECT_FALSE(importer.Execute());
+    EXPECT_TRUE(importer.Results().isEmpty());
+    EXPECT_TRUE(importer.messages().isEmpty());
+    EXPECT_EQ(scope.windows.picks.size(), 2);
+    // An unregistered form type does not open the window.
+    importer.setFormID(QStringLiteral("{vat}"));
+    EXPECT_FALSE(importer.Execute());
+    EXPECT_EQ(scope.windows.picks.size(), 2);
 }
 
 TEST(ImporterInitialization, LedgerImportersGetTheCompanyDirectoryOrAPickedOne)
@@ -281,6 +427,7 @@
     const QString lodz = dir.file(QStringLiteral("ldg/LODZ/"));
 
     TSetterImporter importer;
+    TQuestionScope scope;
     TImporterSettings settings;
     settings.codePage = 2;
     settings.companyDirectory = lodz;
@@ -313,7 +460,7 @@
     ImportAnswerSeam::activate({QStringLiteral("1")});
     EXPECT_FALSE(InitializeImporter(&importer, settings));
     EXPECT_TRUE(ImportAnswerSeam::asked().isEmpty());
-    ImportAnswerSeam::deactivate();
+    EXPECT_FALSE(scope.windows.opened());
 
     // Other importers are left alone.
     TFakeEmployee other;
@@ -322,3 +469,33 @@
     EXPECT_TRUE(InitializeImporter(&other, settings));
     EXPECT_EQ(other.PL(), 3);
 }
+
+TEST(ImporterInitialization, TheRegisteredWindowPicksTheCompany)
+{
+    TTestDir dir;
+    dir.write(QStringLiteral("ldg/SPISFIRM.DAT"), companyRecord("Alfa", "ALFA") + companyRecord("Beta", "BETA"));
+    dir.write(QStringLiteral("ldg/BETA/FirmaTxt.Ini"), "[FIRMA]\r\nNIP=1\r\n");
+    const QString beta = dir.file(QStringLiteral("ldg/BETA/"));
+
+    TQuestionScope scope;
+    TSetterImporter importer;
+    TImporterSettings settings;
+    settings.ledgerPath = dir.file(QStringLiteral("ldg"));
+    scope.windows.row = 1;
+    EXPECT_TRUE(InitializeImporter(&importer, settings));
+    EXPECT_EQ(importer.LDGPath(), beta);
+    ASSERT_EQ(scope.windows.picks.size(), 1);
+    const TImportPickRequest request = scope.windows.picks.first();
+    EXPECT_EQ(request.kind, TImportPick::LedgerCompany);
+    EXPECT_EQ(request.caption, TSelectLDGDirectory::Caption());
+    EXPECT_EQ(request.rows, (QList<QStringList>{{QStringLiteral("Alfa"), QStringLiteral("ALFA")},
+                                                {QStringLiteral("Beta"), QStringLiteral("BETA")}}));
+    // Esc leaves the importer unable to run.
+    scope.windows.row = -1;
+    EXPECT_FALSE(InitializeImporter(&importer, settings));
+    EXPECT_EQ(scope.windows.picks.size(), 2);
+    // A company directory in the settings opens no window.
+    settings.companyDirectory = beta;
+    EXPECT_TRUE(InitializeImporter(&importer, settings));
+    EXPECT_EQ(scope.windows.picks.size(), 2);
+}
